When --info meets a file that fits no known layout, the report says only that the kind is unknown. That gives no help with a signed image behind stray leading bytes, a flash dump that holds key records, an erased or padded block, or a file that is probably encrypted. The report for an unknown file should say what its bytes look like, how much padding of 0x00 or 0xff ends it when that is substantial, and where signed images, keymaxes and key records lie inside it. The problem code and its text must stay as they are, and no raw file content may be printed.

When none of the three family functions claims a file, zet_info_recognise() sets the kind to "unknown", sets the problem to ZET_E_INFO_UNKNOWN and explains it with "none of the layouts this program writes". Without an AES key it goes on to a remark about encrypted files. Nothing in that branch looks at the bytes again, so an erased flash block, a log file and a signed image with a few stray bytes in front of it all end in the same answer.

The cause is that recognition is all or nothing. A family either knows the layout from its expected start or returns false, and this branch has nothing to say beyond that refusal. The person who runs --info on such a file usually wants to know whether it is related to the program at all and, if so, where the interesting part begins. The bytes can answer both questions at little cost.

I put the description into the report, not into problem_detail. The report already has parts, which are named byte ranges, and fields, which are plain facts, and JSON members may be added as long as none is renamed. The problem code and its text therefore stay the same for anyone who matches on them. I also avoid a new command-line option: the option table is what the help and the completion are checked against, and a description of an unknown file needs no switch.

The first fact is a "content" field. One pass counts the 256 byte values and picks one of four answers: every byte is the same, the file is ASCII text, the byte values are evenly spread as in encrypted data, or it is other binary data. The order matters, because a file of nothing but spaces would also pass the text test, and the single repeated value is the more precise answer.

For the even spread I use a chi-square sum over the byte counts instead of an entropy figure. Entropy depends strongly on the file length for small inputs, while the chi-square of random bytes stays near 255 with a standard deviation of about 23 whatever the length. A limit of 400 is more than six deviations above that, so real ciphertext practically never misses it. Below 1024 bytes each value is expected fewer than four times, so I make no such claim there.

The wording has to stay modest. A file that repeats the bytes 0x00 to 0xff in order has a chi-square of exactly 0 and is not encrypted, and some compressed data may pass as well. So the text says the values are spread as encrypted data has them, and does not say that the file is encrypted.

The second fact is the padding at the end. A file whose last bytes are a run of 0x00 or 0xff has probably been read from flash or filled up to a block size, and that alone may be why a layout with a strict end does not fit. I report the run as "trailing_padding" only from 16 bytes on, since a few zero bytes at the end are ordinary data. Other repeated values do not count as padding.

The third and most useful fact is where the program's own records lie. key_record.h gives three magics, for signed images, keymaxes and key records, and in little-endian order all three begin with the byte '@'. A single memchr() for that byte therefore finds every candidate, which matters because the command accepts files up to sigchk::max_file, 1 GiB. A static_assert holds the shared first byte in place, so a changed magic breaks the build instead of silently hiding a record type.

Four matching bytes are weak evidence in a large file, so each header must also be consistent. A signed image has to pass zet_is_signed_image_hdr(), which ties total_length to the second hashed range, and must be at least as long as its own header. A keymax must state four records and a key record its 48-byte header size. I copy each header out with memcpy(), because a record behind stray bytes can start at any address. These are plausibility tests only: no signature is verified, and the report adds no check entry for them.

Once a record is listed, the search continues behind it. The eight key records of a root and user matrix pair would otherwise be listed next to their keymaxes, and everything inside a signed image would be repeated as well. An image whose total_length runs past the end of the file is different: trusting that length would skip the rest of the file. I list just its 64-byte header, marked as cut short, and keep searching behind it, so a record that survives further on is still found.

A dump may hold a great many records, so only the first 16 become parts, while "records_found" carries the full number. That field is present even when the number is 0, because it is useful to know that the search ran and found nothing. Raw bytes of the file never go into the report: an unknown file may well be a bare secret, and report keys already show a fingerprint in place of one. The only value shown is the byte of a file that consists of nothing else.

Take a file of 100 zero bytes followed by a 2248-byte signed image, and assume no family claims it. Today the report has the unknown kind and the problem text. With the change the scan stops at offset 100, accepts the header, and finds that 2248 is exactly what remains, so the report gains a "signed image" part at offset 100 with size 2248 and "records_found" 1. If only 1000 bytes of the image are present, the part is the cut-short header with size 64.

A file of 4096 bytes of 0xff, which again gets only the general text today, gets the content "every byte is 0xff", a "trailing_padding" of 4096 and "records_found" 0. The empty file never reaches this code: zet_info_recognise() deals with it before it asks the families, so taking the first and last byte of the span is safe.

Tests should pin the shifted image and its cut variant, the uniform file, an ASCII file, and padding of 15 and 16 bytes on either side of the limit. Seventeen separate key records should give 16 parts and a count of 17. A further case should confirm that the problem code and text of an unknown file are unchanged. I still have to check that zet_info_text() prints parts and fields for an unknown kind; it probably prints them for every kind alike.

@@ -1,7 +1,9 @@
 /*
  * Runs the --info command: it turns the one key source that may be given into a common set of
  * keys, reads the input, has the recognisers fill a report and prints it. The recognisers run in a
- * fixed order, and the first that claims the file ends the search. The common set holds pointers,
+ * fixed order, and the first that claims the file ends the search. A file that none of them claims
+ * is described by its bytes instead: what they look like, the padding at the end, and the records
+ * of the program's own formats that lie somewhere inside. The common set holds pointers,
  * so the object that owns the key buffers has to stay in scope until recognition is over. A
  * problem or failed check becomes the return code only after printing, so a damaged file still
  * shows what was found.
@@ -10,8 +12,12 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,7 @@
 #include "image/ctrl_blk.h"
 #include "info/info_errors.h"
 #include "info/info_kinds.h"
+#include "keys/key_record.h"
 #include "keys/signer.h"
 #include "util/failure.h"
 #include "util/input_file.h"
@@ -33,6 +40,20 @@
 enum slot : int { input, zetuserkey, rootkeymax, efuse, slot_count };
 const char* const option_names[slot_count] = {"input", "zetuserkey", "rootkeymax", "efuse"};
 constexpr const char* json_word = "--json";  // the one option without a value
+
+// Limits for the description of a file of no known kind.
+constexpr uint64_t max_listed_records = 16;  // further records are only counted
+constexpr uint64_t min_padding = 16;         // a shorter run at the end is taken for data
+constexpr size_t min_spread_sample = 1024;   // fewer bytes say too little about their spread
+// Chi-square of the 256 byte counts against an even spread: random bytes give about 255 with a
+// standard deviation near 23, whatever their number; text, code and tables lie far above the limit.
+constexpr double max_even_chi_square = 400;
+
+// A record of the program's own formats inside a file that has none of its layouts.
+struct found_record {
+    const char* name = nullptr;  // null when there is no record
+    size_t size = 0;
+};
 
 // What the key options give, kept alive for the checks and wiped when the command ends.
 struct given_keys {
@@ -95,6 +116,95 @@
     return 0;
 }
 
+// All three magics start with '@' in the file, so one memchr() finds the candidates of each.
+static_assert((signed_image_magic & 0xFF) == '@' && (keymax_magic & 0xFF) == '@' && (key_record_magic & 0xFF) == '@');
+
+// The record that starts at the front of `d`, if any. Its header has to be consistent as well,
+// since four matching bytes may turn up by chance in a large file. Nothing is verified here.
+found_record record_at(std::span<const uint8_t> d)
+{
+    if (d.size() >= sizeof(sig_image_hdr)) {
+        sig_image_hdr image;
+        memcpy(&image, d.data(), sizeof(image));
+        if (zet_is_signed_image_hdr(image) && image.total_length >= sizeof(image)) {
+            // The length of a cut image is not followed: it would hide whatever comes behind.
+            if (image.total_length > d.size()) return {"signed image header (image cut short)", sizeof(image)};
+            return {"signed image", image.total_length};
+        }
+    }
+    if (d.size() >= sizeof(keymax_block)) {
+        keymax_hdr matrix;
+        memcpy(&matrix, d.data(), sizeof(matrix));
+        if (matrix.magic == keymax_magic && matrix.record_count == keymax::records)
+            return {"keymax", sizeof(keymax_block)};
+    }
+    if (d.size() >= sizeof(key_record_hdr)) {
+        key_record_hdr record;
+        memcpy(&record, d.data(), sizeof(record));
+        if (record.magic == key_record_magic && record.header_size == sizeof(record))
+            return {"key record", sizeof(record)};
+    }
+    return {};
+}
+
+// Lists the records in `file` as parts. What lies inside a listed record belongs to it and is
+// passed over.
+void list_records(std::span<const uint8_t> file, zet_info_report& r)
+{
+    uint64_t found = 0;
+    for (size_t at = 0; at < file.size();) {
+        const void* mark = memchr(file.data() + at, '@', file.size() - at);
+        if (!mark) break;
+        at = size_t(static_cast<const uint8_t*>(mark) - file.data());
+        const found_record rec = record_at(file.subspan(at));
+        if (!rec.name) {
+            ++at;
+            continue;
+        }
+        if (found++ < max_listed_records) r.part(rec.name, at, rec.size);
+        at += rec.size;
+    }
+    r.number("records_found", found);
+}
+
+// What the bytes of `file` (not empty) look like, in words.
+std::string content_of(std::span<const uint8_t> file)
+{
+    std::array<uint64_t, 256> count{};
+    for (uint8_t b : file) ++count[b];
+    if (count[file.front()] == file.size()) return "every byte is 0x" + zet_info_hex(file.data(), 1);
+
+    uint64_t text = count['\t'] + count['\n'] + count['\r'];
+    for (int c = ' '; c <= '~'; ++c) text += count[size_t(c)];
+    if (text == file.size()) return "ASCII text";
+
+    if (file.size() >= min_spread_sample) {
+        const double even = double(file.size()) / double(count.size());
+        double chi_square = 0;
+        for (uint64_t n : count) chi_square += (double(n) - even) * (double(n) - even) / even;
+        if (chi_square <= max_even_chi_square) return "evenly spread byte values, as encrypted data has";
+    }
+    return "binary data";
+}
+
+// The length of the run of 0x00 or 0xff bytes that ends `file` (not empty); 0 for a short one.
+uint64_t padding_at_end(std::span<const uint8_t> file)
+{
+    const uint8_t last = file.back();
+    if (last != 0x00 && last != 0xFF) return 0;
+    const auto data_end = std::find_if(file.rbegin(), file.rend(), [last](uint8_t b) { return b != last; });
+    const uint64_t run = uint64_t(data_end - file.rbegin());
+    return run >= min_padding ? run : 0;
+}
+
+// Describes a file of no known kind. It may be a bare secret, so its bytes are never shown.
+void describe_unknown(std::span<const uint8_t> file, zet_info_report& r)
+{
+    r.field("content", content_of(file));
+    if (const uint64_t padding = padding_at_end(file)) r.number("trailing_padding", padding);
+    list_records(file, r);
+}
+
 }  // namespace
 
 void zet_info_recognise(std::span<const uint8_t> file, const zet_info_keys& keys, zet_info_report& r)
@@ -108,6 +218,7 @@
     if (zet_info_key_kinds(file, keys, r) || zet_info_boot_kinds(file, keys, r) || zet_info_image_kinds(file, keys, r))
         return;
     r.kind = "unknown";
+    describe_unknown(file, r);
     r.problem = ZET_E_INFO_UNKNOWN;
     r.problem_detail = "none of the layouts this program writes";
     if (!keys.aes)
